The sweep cases fire the small ball at only one speed, straight at the plate. They do not show that a Discrete body stops at the plate at an ordinary speed, or that a swept body flying beside the plate is left alone. A stopped case would also pass if the ball never left its start. Please cover a slow approach and a near miss for each detection mode. Stopped balls should have come near the plate, and balls that get past should keep their speed. The four existing case names should stay; the test's own name may change, since not every ball is fast.

The sweep test places a 10 cm plate centred at z = 0 and a ball of radius 5 cm at z = -3, turns gravity off and gives the ball 40 m/s along z. At the fixture's 0.02 s step that is 80 cm per step. After 10 steps a stopped case must have z below -0.04, and a case that is not stopped must have z above 0.05. The four rows differ only in the detection mode, and only Discrete is expected to get through.

That leaves two readings open. The Discrete row would pass just as well if Discrete bodies never collided with the plate at all, because tunnelling at 40 m/s and having no collision both end beyond it. The stopped rows have the opposite hole: the ball starts at -3, which is already below -0.04, so a swept ball that never moves satisfies the only check. Nor is there a row where a swept ball has a free path, so a sweep that brakes bodies near something they do not hit would go unnoticed.

I want the table to carry the flight as well as the mode, so SweepCase gains the ball's x position, its speed and the number of steps to run. The test body is already driven by GetParam(), and a second TEST_P would repeat the same plate, ball and rigid body setup. Keeping one body also puts the expected result for every mode and flight next to each other. I write the rows out instead of generating combinations, because the expected result depends on both the mode and the flight, and a reader should see it directly.

For the slow flight I choose 2 m/s, which is 4 cm per step. That is less than the ball's radius and less than the plate's thickness, so the ball cannot skip the plate between two steps. Working it through for Discrete, the ball touches the plate when its centre is at z = -0.1. It is at about -0.12 after 72 steps and would be at about -0.08 after 73, which is a 2 cm overlap on the front side and still below -0.04. An unhindered ball would be at about 0.6 after 90 steps, so 90 steps are enough for a failure to show as z beyond the plate.

For the near miss I put the ball at x = 1.5. The plate is 2 m wide, so it ends at x = 1, and the ball's edge stays 45 cm away from it. At 40 m/s and 10 steps the ball covers about 8 m and ends near z = 5 in every mode. The existing bound of 0.05 would accept a ball that was slowed on the way, so I also compare its velocity with the launch speed, within 0.1 m/s. A Rigidbody has zero linear drag by default and gravity is off, so nothing else should change that speed. The same check suits the original Discrete row, whose positions step from -0.6 to 0.2 and never overlap the plate.

Stopped balls get a lower bound of -1 as well as the existing upper one. With a ball stuck at -3, the present check passes because -3 is less than -0.04; with the new bound it fails. I keep this bound loose on purpose. Contact resolution may push a ball back slightly after it has touched, and the exact resting place is not what this test is about. It only has to show that the ball travelled most of the way to the plate.

The four existing rows keep their names, their 40 m/s, their 10 steps and their expected outcomes. The new rows add Slow or Beside to the mode name, which keeps the generated names unique. The test name starts with Fast, which is wrong for a 2 m/s ball, so I shorten it to SmallBallAndThinPlate. Any saved test filter that spells out the old full name would have to follow, and that is worth checking. The comment above the test says that only a swept body stops, so it has to describe the three flights instead.

@@ -23,6 +23,9 @@
 struct SweepCase {
     const char* name;
     CollisionDetectionMode mode;
+    float x;      // m, where the ball flies; the plate spans -1..1
+    float speed;  // m/s
+    int steps;    // enough for an unhindered ball to get past the plate
     bool stopped;
 };
 
@@ -30,26 +33,42 @@
 
 }  // namespace
 
-// A 5 cm ball at 40 m/s moves 80 cm per step: only a swept body stops at a 10 cm plate.
-TEST_P(Sweeps, FastSmallBallAndThinPlate) {
+// A ball of 5 cm radius and a 10 cm plate. At 40 m/s the ball moves 80 cm per
+// step, so only a swept body stops; at 2 m/s (4 cm per step) every mode stops
+// it; and a ball that flies beside the plate keeps its speed, swept or not.
+TEST_P(Sweeps, SmallBallAndThinPlate) {
     Box("Plate", {0, 1, 0}, {2, 2, 0.1f}, 0.0f);
-    GameObject* ball = Ball("Bullet", {0, 1, -3}, 0.05f, 0.1f);
+    GameObject* ball = Ball("Bullet", {GetParam().x, 1, -3}, 0.05f, 0.1f);
     auto* rb = ball->GetComponent<Rigidbody>();
     rb->SetUseGravity(false);
     rb->SetCollisionDetection(GetParam().mode);
-    rb->SetVelocity({0, 0, 40});
-    Steps(10);
+    rb->SetVelocity({0, 0, GetParam().speed});
+    Steps(GetParam().steps);
     const float z = ball->GetTransform()->Position().z;
-    if (GetParam().stopped) EXPECT_LT(z, -0.05f + 0.01f);
-    else EXPECT_GT(z, 0.05f);
+    if (GetParam().stopped) {
+        EXPECT_LT(z, -0.05f + 0.01f);
+        EXPECT_GT(z, -1.0f);  // it did fly up to the plate
+    } else {
+        EXPECT_GT(z, 0.05f);
+        EXPECT_NEAR(rb->Velocity().z, GetParam().speed, 0.1f);  // nothing braked it
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Sweeps,
-    ::testing::Values(SweepCase{"Discrete", CollisionDetectionMode::Discrete, false},
-                      SweepCase{"Continuous", CollisionDetectionMode::Continuous, true},
-                      SweepCase{"ContinuousDynamic", CollisionDetectionMode::ContinuousDynamic, true},
-                      SweepCase{"ContinuousSpeculative", CollisionDetectionMode::ContinuousSpeculative, true}),
+    ::testing::Values(
+        SweepCase{"Discrete", CollisionDetectionMode::Discrete, 0.0f, 40.0f, 10, false},
+        SweepCase{"Continuous", CollisionDetectionMode::Continuous, 0.0f, 40.0f, 10, true},
+        SweepCase{"ContinuousDynamic", CollisionDetectionMode::ContinuousDynamic, 0.0f, 40.0f, 10, true},
+        SweepCase{"ContinuousSpeculative", CollisionDetectionMode::ContinuousSpeculative, 0.0f, 40.0f, 10, true},
+        SweepCase{"DiscreteSlow", CollisionDetectionMode::Discrete, 0.0f, 2.0f, 90, true},
+        SweepCase{"ContinuousSlow", CollisionDetectionMode::Continuous, 0.0f, 2.0f, 90, true},
+        SweepCase{"ContinuousDynamicSlow", CollisionDetectionMode::ContinuousDynamic, 0.0f, 2.0f, 90, true},
+        SweepCase{"ContinuousSpeculativeSlow", CollisionDetectionMode::ContinuousSpeculative, 0.0f, 2.0f, 90, true},
+        SweepCase{"DiscreteBeside", CollisionDetectionMode::Discrete, 1.5f, 40.0f, 10, false},
+        SweepCase{"ContinuousBeside", CollisionDetectionMode::Continuous, 1.5f, 40.0f, 10, false},
+        SweepCase{"ContinuousDynamicBeside", CollisionDetectionMode::ContinuousDynamic, 1.5f, 40.0f, 10, false},
+        SweepCase{"ContinuousSpeculativeBeside", CollisionDetectionMode::ContinuousSpeculative, 1.5f, 40.0f, 10, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 7 m/s landing (a hero's fall from 2.5 m) sinks under 2 cm with a swept body.
